When a table of daily bars becomes a candle chart, its other columns are poorly served. A column whose numbers dwarf the prices, such as turnover, shares the prices' axis and flattens the candles. A second column with a price or volume role is left out, and so are the volumes when the volume series class is not registered.

These columns should all appear: volumes and dwarfing columns in the pane under the candles, the rest beside the prices. Negative values of a dwarfing column must stay visible there. Charts without candles should not change.

The trouble sits in the loop at the end of `FillChartFromTable`. It asks `OnRightAxis` which columns are too large for the left axis, but it applies the answer only under `Right[k] && !Prices`. Once `FillPriceChart` has made candles, every leftover column therefore keeps the axis that `NewSeries` gave it, which is probably the left one. That is the axis of the candles, so one column of very large numbers sets its range.

The same loop skips a column when `Prices` is true and its role is not `tcrSeries`. The comment there says that the price columns went into the candles and the volumes, but this is only true of the first column with each role. `RoleColumn` is documented to return the first match, so a second column marked `tcrClose` is neither in the candles nor drawn by the loop. The volumes share this fate when `NewSeriesOfClass` returns null for `TVolumeSeries`: `FillPriceChart` returns true early, and the loop then skips the column because of its role.

Both faults have one cause. A single bool is all that `FillPriceChart` reports, and the loop has to guess from roles which columns are finished and which axis is free. I want the function to say, for each value column, whether it is already drawn and whether it belongs on the right axis. I put those two answers in a small struct, `TColumnPlaces`, indexed like `Data.Values`.

Take a table whose largest open, high, low and close are 151, 152, 149 and 150.5, with volumes up to 80,000,000 and a turnover column with the role `tcrSeries` up to 12,000,000,000. Today the turnover series is created, `Right[k] && !Prices` is false, and it stays with the candles. If that is the left axis, its range reaches 12 billion, and bars a few units tall collapse into a flat line. With the new lines the largest price is 152 and `RightAxisRatio`, declared as 100 in the header, puts the limit at 15,200. Turnover is above that, so it goes on the right axis, in the pane with the volumes.

For the second fault, suppose someone gives both a raw close and an adjusted close the role `tcrClose`. The candles use the first one. Today the adjusted close meets the `continue` and vanishes from the chart without a word. In the new version only the first column of each price role is marked in `Drawn`, so the adjusted close becomes a series of its own. Its values are close to the prices, so it is not sent to the right axis and appears beside the candles.

The cheapest fix would be to remove `!Prices` from the axis condition and keep using `OnRightAxis`. I prefer not to, because the header describes that rule as a comparison with the median of the series' largest values. In a price chart the reference is known: it is the prices. A table with as many large columns as price columns could pull the median up among the large ones, and then nothing would be moved. Comparing with the largest of the four price columns does not depend on how many other columns there are. It keeps the same ratio, so the notion of dwarfing stays familiar.

The comparison is strict and only applies when the largest price is above zero. If all four price columns hold only nulls, `Magnitudes` gives 0 for them and there is nothing to protect, so only volume columns go below. A column that is much smaller than the prices is not moved either. It would share the pane with numbers in the millions and be no easier to read there.

Columns with the role `tcrVolume` always go to the pane, whatever their size. That matches the present treatment of the first one, and it gives a sensible home to a second one. It also settles the unregistered class: the volume column is marked for the right axis from the start and is marked as drawn only after `FillSeries` has filled the `TVolumeSeries`. If that class is missing, the column is left for the loop, which draws it with `NewSeries` in the same pane.

The pane itself can no longer be set up in the middle of the volume code, because it may now be needed without any volume column. I move the start position of the right axis and the end position of the left axis into `OpenLowerPane`, which runs when at least one column is marked for the right axis. The constant `VolumePaneStart` becomes `LowerPaneStart` for the same reason, and its value stays 75. A price table with nothing for the pane still leaves both axes alone.

The fixed minimum of 0 on the right axis needs care. It exists so that the smallest volume keeps its line, and today it only has volumes to consider. If a column of net flows from -3,000,000 to 5,000,000 joins the pane, a minimum of 0 would cut off its negative half. So `OpenLowerPane` leaves the minimum automatic when a column other than a volume has a negative value there. The automatic range should then begin below zero, which keeps the smallest volume visible too. Nulls are NaN, and NaN is not less than zero, so they do not trigger this.

When the pane has no volume column at all, I also leave the minimum automatic. The reason for starting at zero is specific to volumes. A turnover that moves between 11 and 12 billion is more readable when the axis fits it. A table with just prices and one volume column still gets 0 as a fixed minimum, as it does now.

Charts without candles must come out exactly as before. `FillPriceChart` returns false before touching `Places`, so `Drawn` stays false for every column and `Right` holds the result of `OnRightAxis`. The loop then sets the right axis for the same columns as the old condition did with `Prices` false. The comment on `OnRightAxis` should now say that it speaks of charts without candles, since the other case has its own rule.

The callers do not have to change, because the signature of `FillChartFromTable` is untouched. What they can notice is that `NewSeries` is called more often for some price tables: once for each repeated price or volume column, and once for the volumes if their class is missing. The import dialog and the command-line import both pass a function that makes a series on demand, so this should suit them, although it is worth checking that neither assumes a fixed number of calls.

A test should fill a chart from prices, volumes and a dwarfing turnover column, and expect the turnover on the right axis, the right axis starting at 75 and its minimum fixed at 0. A variant with negative values in that extra column should find `AutomaticMinimum` still true. A third case should mark two columns as `tcrClose` and expect the second as a series of its own that is not on the right axis. The existing cases for a plain price table and for tables without prices should hold as they stand.

@@ -48,8 +48,8 @@
   return Result;
 }
 
-// Columns whose numbers dwarf the others' (volumes beside prices) would flatten
-// them: they go on the right axis.
+// In a chart without candles, columns whose numbers dwarf the others' (volumes
+// beside prices) would flatten them: they go on the right axis.
 std::vector<bool> OnRightAxis(const std::vector<std::vector<double>>& Lists) {
   const std::vector<double> Sizes = Magnitudes(Lists);
   std::vector<bool> Right(Sizes.size(), false);
@@ -63,17 +63,52 @@
   return Right;
 }
 
-// Where the volumes' pane starts, in percent of the chart's height from the
-// top; the prices keep the space above it.
-constexpr double VolumePaneStart = 75;
+// Where the pane under the candles starts, in percent of the chart's height from
+// the top; the prices keep the space above it.
+constexpr double LowerPaneStart = 75;
 constexpr double PricePaneEnd = 72;
+
+// The place of column Column among the value columns; it is one of them.
+std::size_t ValueIndex(const TTableLayout& Layout, int Column) {
+  const std::vector<int> Columns = Layout.SeriesColumns();
+  return std::size_t(std::find(Columns.begin(), Columns.end(), Column) - Columns.begin());
+}
 
 // The values of column Column, which is one of the value columns.
 const std::vector<double>& ColumnValues(const TTableLayout& Layout, const TTableData& Data,
                                         int Column) {
-  const std::vector<int> Columns = Layout.SeriesColumns();
-  const auto At = std::find(Columns.begin(), Columns.end(), Column) - Columns.begin();
-  return Data.Values[std::size_t(At)];
+  return Data.Values[ValueIndex(Layout, Column)];
+}
+
+// What becomes of the value columns, each list in their order.
+struct TColumnPlaces {
+  std::vector<bool> Drawn; // already in the candles or the volumes
+  std::vector<bool> Right; // on the right axis; beside candles, in the pane below them
+};
+
+// The places of the columns of a table with prices. The first column of each price
+// role goes into the candles. Volumes go in the pane below, and so do columns whose
+// numbers dwarf the prices (turnover, open interest): they would flatten the candles.
+TColumnPlaces PlacesBesideCandles(const TTableLayout& Layout, const TTableData& Data) {
+  const std::vector<int> Columns = Layout.SeriesColumns();
+  const std::vector<double> Sizes = Magnitudes(Data.Values);
+  TColumnPlaces Places{std::vector<bool>(Columns.size(), false),
+                       std::vector<bool>(Columns.size(), false)};
+  double LargestPrice = 0;
+  for (const TTableColumnRole Role : {TTableColumnRole::tcrOpen, TTableColumnRole::tcrHigh,
+                                      TTableColumnRole::tcrLow, TTableColumnRole::tcrClose}) {
+    const std::size_t k = ValueIndex(Layout, Layout.RoleColumn(Role));
+    Places.Drawn[k] = true;
+    LargestPrice = std::max(LargestPrice, Sizes[k]);
+  }
+  for (std::size_t k = 0; k < Columns.size(); ++k) {
+    if (Places.Drawn[k]) continue;
+    const bool Volume =
+        Layout.Columns[std::size_t(Columns[k])].Role == TTableColumnRole::tcrVolume;
+    const bool Dwarfing = LargestPrice > 0 && Sizes[k] > RightAxisRatio * LargestPrice;
+    Places.Right[k] = Volume || Dwarfing;
+  }
+  return Places;
 }
 
 // A series of the registered class Name in Chart; null while that class is not registered.
@@ -83,12 +118,34 @@
   return CreateSeriesOfClass(&Chart, &Chart, *Class, nullptr);
 }
 
+// Makes room under the candles for the value columns marked in Below.
+void OpenLowerPane(TChart& Chart, const TTableLayout& Layout, const TTableData& Data,
+                   const std::vector<bool>& Below) {
+  // The right axis labels the pane: the chart keeps room for its labels.
+  Chart.RightAxis()->SetStartPosition(LowerPaneStart);
+  Chart.LeftAxis()->SetEndPosition(PricePaneEnd);
+  if (Layout.RoleColumn(TTableColumnRole::tcrVolume) < 0) return;
+  // Another column with negative values needs the axis to reach below zero.
+  const std::vector<int> Columns = Layout.SeriesColumns();
+  for (std::size_t k = 0; k < Columns.size(); ++k) {
+    if (!Below[k] || Layout.Columns[std::size_t(Columns[k])].Role == TTableColumnRole::tcrVolume)
+      continue;
+    const std::vector<double>& Values = Data.Values[k];
+    if (std::any_of(Values.begin(), Values.end(), [](double V) { return V < 0; })) return;
+  }
+  // Volumes are read from nothing up: the smallest keeps its line.
+  Chart.RightAxis()->SetMinimum(0);
+  Chart.RightAxis()->SetAutomaticMinimum(false);
+}
+
 // Daily bars: one candle series from the four prices (a bar missing any of them
-// is a null bar) and the volumes in a pane of their own under the candles.
+// is a null bar) and the volumes in a pane under the candles. Sets Places for the
+// columns left to the caller; without candles returns false and changes nothing.
 bool FillPriceChart(TChart& Chart, const TTableLayout& Layout, const TTableData& Data,
-                    bool DateTime) {
+                    bool DateTime, TColumnPlaces& Places) {
   if (!Layout.HasPrices() || !TClassRegistry::Instance().Find(QStringLiteral("TCandleSeries")))
     return false;
+  Places = PlacesBesideCandles(Layout, Data);
   TChartSeries& Bars = *NewSeriesOfClass(Chart, "TCandleSeries");
   const int Close = Layout.RoleColumn(TTableColumnRole::tcrClose);
   Bars.SetTitle(Layout.ColumnTitle(Close));
@@ -118,20 +175,19 @@
     else
       Bars.AddXY(Data.X[i], C[i], Label);
   }
+  const std::vector<bool>& Below = Places.Right;
+  if (std::find(Below.begin(), Below.end(), true) == Below.end()) return true;
+  OpenLowerPane(Chart, Layout, Data, Below);
   const int VolumeColumn = Layout.RoleColumn(TTableColumnRole::tcrVolume);
   if (VolumeColumn < 0) return true;
   TChartSeries* Volume = NewSeriesOfClass(Chart, "TVolumeSeries");
+  // Without that class the caller draws the volumes like any other column.
   if (!Volume) return true;
   Volume->SetTitle(Layout.ColumnTitle(VolumeColumn));
   Volume->XValues().SetDateTime(DateTime);
-  // The right axis labels the volumes' pane: the chart keeps room for its labels.
-  Chart.RightAxis()->SetStartPosition(VolumePaneStart);
-  // Volumes are read from nothing up: the smallest keeps its line.
-  Chart.RightAxis()->SetMinimum(0);
-  Chart.RightAxis()->SetAutomaticMinimum(false);
-  Chart.LeftAxis()->SetEndPosition(PricePaneEnd);
   Volume->SetVertAxis(TVertAxis::aRightAxis);
   FillSeries(*Volume, Data.X, ColumnValues(Layout, Data, VolumeColumn), Data.Labels);
+  Places.Drawn[ValueIndex(Layout, VolumeColumn)] = true;
   return true;
 }
 
@@ -145,14 +201,13 @@
       X >= 0 && Layout.Columns[std::size_t(X)].Kind == TTableColumnKind::tckDateTime;
   // Lines of a table side by side in depth hide one another: a flat chart.
   Chart.SetView3D(false);
-  const bool Prices = FillPriceChart(Chart, Layout, Data, DateTime);
-  const std::vector<bool> Right = OnRightAxis(Data.Values);
+  TColumnPlaces Places{std::vector<bool>(Columns.size(), false), OnRightAxis(Data.Values)};
+  const bool Prices = FillPriceChart(Chart, Layout, Data, DateTime, Places);
   for (std::size_t k = 0; k < Columns.size(); ++k) {
-    // The price columns went into the candles and the volumes.
-    if (Prices && Layout.Columns[std::size_t(Columns[k])].Role != TTableColumnRole::tcrSeries)
-      continue;
+    // The candles and the volumes have taken their columns.
+    if (Places.Drawn[k]) continue;
     TChartSeries& Series = NewSeries();
-    if (Right[k] && !Prices) Series.SetVertAxis(TVertAxis::aRightAxis);
+    if (Places.Right[k]) Series.SetVertAxis(TVertAxis::aRightAxis);
     Series.SetTitle(Layout.ColumnTitle(Columns[k]));
     Series.NotMandatoryValueList().SetDateTime(DateTime);
     FillSeries(Series, Data.X, Data.Values[k], Data.Labels);
